Float output does not always follow our number rule. Whole floats too large for a double to hold every integer can print digits beyond the shortest round-trip ones, so 2^60 comes out as 1152921504606846976 instead of 1152921504606847000. A generic JSON value holding NaN or an infinity is worse: it is encoded as `nan` or `inf`, which no JSON reader has to accept. Floats should print their shortest round-trip digits in both encoders, and a non-finite float in a generic value should become `null`. Encoding a typed record with such a number must keep failing with the same error.

The rule for floats stands in the comment above `appendFloat`: shortest round-trip digits, in plain notation for ordinary magnitudes and in exponent notation for very small or large ones. The code departs from that rule in two ways. One concerns large whole numbers, and the other concerns values that are not numbers at all.

The first departure comes from the last step of `appendFloat`, which calls `std::to_chars` with `std::chars_format::fixed` and no precision. That overload promises the fewest characters that read back as the same double, and among candidates of equal length it picks the one closest to the value. For a whole number in fixed form, replacing the last digits by zeros saves no characters. The closest candidate therefore wins, and it is the exact integer value of the double.

Take 2^60 as a double. Its shortest round-trip digits are 1152921504606847, sixteen of them, and the plain form by our rule is 1152921504606847000. The present code writes 1152921504606846976. Both texts read back as the same double, so no value is lost, but the second is not what the comment promises. The header also says that writing follows one set of rules to the byte, so the exact digits matter here.

The range where this can happen is limited. Up to 2^53 every integer is itself a double, so rounding the last digits would produce a different number, and the exact digits are also the shortest ones. From 1e21 upwards the function uses scientific notation, where dropping digits does shorten the text and `to_chars` gives what we want. Only whole values between those two points can go wrong, and many of them do not: 1e20 prints as a one followed by twenty zeros either way.

The second departure is in `appendJSONValue`. Its `number_float` case calls `appendFloat` without looking at the value first. A NaN fails both magnitude comparisons and reaches the fixed form, which gives `nan`. An infinity passes `a >= 1e21`, goes through the scientific form and gives `inf`. An object with a member `ratio` holding NaN is thus encoded as `{"ratio":nan}`, which is not JSON. The header says that this function is used for request bodies, so the receiver would probably reject the whole body.

The typed route does not have this problem, because `Writer::value` tests `std::isnan` and `std::isinf` before it formats. The check sits in one caller while the formatter accepts anything, and that is how the other caller came to miss it. I would rather have `appendFloat` itself decide whether a value has a JSON form and return false, without appending anything, when it has none. Marking it `[[nodiscard]]` makes the compiler warn a future caller who ignores the answer.

What each caller does with a false result has to differ. `Writer::value` can return an `Error`, so it keeps its `Errorf` call with the same message text and the same argument. `encodeJSONValue` returns a plain `std::string` and has no way to report a failure, and I cannot change its declaration here. The choice there is between an exception, a missing member and a substitute value.

I choose `null`. The same switch already writes `null` for a `binary` value, which has no JSON form either, so this follows an existing convention. Throwing would surprise callers of a function that signals nothing today. Dropping the member would contradict the comment that this route leaves no members out, and inside an array it would shift the elements that follow. With `null` the example becomes `{"ratio":null}`, which any JSON reader accepts.

For the digits, the smallest remedy would be a third branch in `appendFloat` for large whole numbers, with padding by zeros. That would leave three routes through `to_chars`, one of which exists only to work around another. I prefer to obtain the digits once and to treat notation as a separate step. The scientific form of `to_chars` gives the shortest digits for every finite double, because there each digit really costs a character.

So one helper, `shortestDecimal`, takes the scientific text apart into a sign, the bare digits and the position of the decimal point. `appendPlain` and `appendExponent` then lay those digits out. The plain layout has three cases: the point lies before the digits, behind them or among them. For 2^60 the digits are 1152921504606847 and the point is at 19, so three zeros follow. For 0.25 the digits are 25 and the point is at 0, which gives `0.25` as today.

The exponent text must not change. At present the code erases the padding zero that `to_chars` puts into exponents such as `e-07`. If I parse the exponent as an integer and print it with `std::to_string`, the padding never appears, so 1e-7 is still `1e-7`. Positive exponents start at 21 in this branch, so they always have two digits or more. One detail needs care: `std::from_chars` accepts a leading minus but no plus, so the plus sign has to be skipped first.

I keep the magnitude test exactly as it is, including the exclusion of zero. Zero arrives from the scientific form as the single digit 0 with exponent 0, so its point is at 1 and the plain layout gives `0`. Negative zero keeps its sign and still prints as `-0`. The boundary value 1e-6 stays plain, with five zeros between the point and the 1, and 1e21 stays `1e+21`.

Someone who reads a large whole float back as an integer will see a different integer from before, and that is the one visible cost. The digits past the shortest ones only spell out which double was stored, and a reader that wants a double gets the same one. Values stored as unsigned integers in a generic tree go through `std::to_string` and are not affected. I still have to check whether any consumer compares stored text byte for byte and holds floats of this size.

Tests should pin both departures and the neighbouring cases. For digits I want 2^60 and its negative, 1e20, 2^53, 0.1, 1.5, zero, negative zero and values on each side of 1e-6 and 1e21, all compared as exact text. For non-finite values, the generic encoder should give `null` for NaN and both infinities, inside an array as well as an object, and the typed encoder should still fail. The existing test that calls `appendJSONString` probably needs no change, since only number text is concerned.

@@ -1,5 +1,6 @@
 // Writing JSON by the kit's rules: declaration order, omitempty, null for absent lists and optional
-// records, HTML-sensitive and line-separator escapes, invalid UTF-8 as \ufffd, two-blank indentation.
+// records, HTML-sensitive and line-separator escapes, invalid UTF-8 as \ufffd, shortest round-trip
+// digits for floats, two-blank indentation.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // encodeJSON hands a type description and an untyped pointer to Writer, which recurses through the
 // value and appends to a single string. encodeJSONValue walks an nlohmann tree instead, compactly
 // and without leaving members out. An error in Writer ends the walk, and encodeJSON returns it in
-// place of the partial text.
+// place of the partial text. encodeJSONValue has no way to report an error, so it writes null for a
+// float that JSON cannot express.
 constexpr char kHex[] = "0123456789abcdef";
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not valid UTF-8.
@@ -42,25 +44,90 @@
   return 0;
 }
 
+// The shortest decimal digits that read back as the same double, kept apart from any notation.
+struct Decimal {
+  bool negative = false;
+  // At least one digit, without a decimal point. Only zero begins with '0'.
+  std::string digits;
+  // The decimal point belongs after this many digits. It lies before them all when this is zero or
+  // negative, and behind them when this exceeds their number; zeros fill the gap.
+  int point = 0;
+};
+
+// Takes a finite value apart. The digits come from the scientific form even when plain notation is
+// wanted: the fixed form of to_chars gains nothing by shortening a large whole number, and so it
+// spells out the exact value, 1152921504606846976 for 2^60 in place of 1152921504606847000.
+Decimal shortestDecimal(double v) {
+  // A sign, 17 digits, the point and "e+308" make 24 characters at most.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  Decimal d;
+  if (s.front() == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  const std::size_t e = s.find('e');
+  for (char c : s.substr(0, e)) {
+    if (c != '.') d.digits += c;
+  }
+  // from_chars reads a minus sign but rejects a plus sign.
+  std::string_view expText = s.substr(e + 1);
+  if (expText.front() == '+') expText.remove_prefix(1);
+  int exp = 0;
+  std::from_chars(expText.data(), expText.data() + expText.size(), exp);
+  // The scientific form has one digit before its point.
+  d.point = exp + 1;
+  return d;
+}
+
+// Plain notation: 0.00012, 1.5, 1200.
+void appendPlain(std::string& out, const Decimal& d) {
+  if (d.negative) out += '-';
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += d.digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(d.point);
+  if (whole >= d.digits.size()) {
+    out += d.digits;
+    out.append(whole - d.digits.size(), '0');
+    return;
+  }
+  out.append(d.digits, 0, whole);
+  out += '.';
+  out.append(d.digits, whole, std::string::npos);
+}
+
+// Exponent notation: 1e-7, 1.5e+21. The exponent is signed and never padded.
+void appendExponent(std::string& out, const Decimal& d) {
+  if (d.negative) out += '-';
+  out += d.digits.front();
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1, std::string::npos);
+  }
+  const int exp = d.point - 1;
+  out += exp < 0 ? "e-" : "e+";
+  out += std::to_string(exp < 0 ? -exp : exp);
+}
+
 // Float text: shortest round-trip digits in plain notation, or in exponent notation for very small or
-// large magnitudes (exponent without padding when negative, at least two digits when positive).
-void appendFloat(std::string& out, double v) {
-  char buf[64];
-  double a = std::fabs(v);
-  // Zero is kept out of the exponent branch and prints as plain digits. The limits also bound the
-  // length of the fixed form below, so that it fits in buf.
+// large magnitudes. NaN and the infinities have no JSON form: for them the result is false and
+// nothing is appended, and the caller decides what that means.
+[[nodiscard]] bool appendFloat(std::string& out, double v) {
+  if (!std::isfinite(v)) return false;
+  const Decimal d = shortestDecimal(v);
+  const double a = std::fabs(v);
+  // Zero is kept out of the exponent branch and prints as a plain digit.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    auto e = s.find('e');
-    // to_chars pads the exponent to two digits, so 1e-7 arrives as "1e-07"; erasing the character
-    // two places after the e leaves "1e-7". "1e-10" does not match and stays whole.
-    if (e != std::string::npos && s.compare(e, 3, "e-0") == 0) s.erase(e + 2, 1);
-    out += s;
-    return;
-  }
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  out.append(buf, r.ptr);
+    appendExponent(out, d);
+  } else {
+    appendPlain(out, d);
+  }
+  return true;
 }
 
 class Writer {
@@ -77,8 +144,7 @@
         return {};
       case Kind::Float: {
         double d = *static_cast<const double*>(v);
-        if (std::isnan(d) || std::isinf(d)) return Errorf("json: unsupported value: {}", d);
-        appendFloat(out_, d);
+        if (!appendFloat(out_, d)) return Errorf("json: unsupported value: {}", d);
         return {};
       }
       case Kind::Bool:
@@ -242,7 +308,8 @@
       out += std::to_string(v.get<std::uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
-      appendFloat(out, v.get<double>());
+      // NaN and the infinities become null, so that the text as a whole stays valid JSON.
+      if (!appendFloat(out, v.get<double>())) out += "null";
       break;
     case nlohmann::json::value_t::string:
       appendJSONString(out, v.get_ref<const std::string&>());
@@ -273,6 +340,7 @@
       out += '}';
       break;
     }
+    // Bytes have no JSON form either, and get the same null as a float that is not finite.
     case nlohmann::json::value_t::binary:
       out += "null";
       break;
